The typewriter tests type text only at the default speed of 30 characters per second; the one other value they set is zero. A typewriter that typed at 30 whatever positive speed a layout chose would still pass. Please cover the typing speed itself: slower, faster and fractional speeds, a speed changed while a line is being typed, typing on at a different speed after a jump, a fast speed running past the end of a line, and a chosen speed combined with scaled game time. A negative speed should be held to the same result as zero. The existing checks stay.

`charactersPerSecond` is the one setting a layout can choose on a `Typewriter`, and its default is 30. In these tests the field is assigned in a single place, near the end, where zero must finish the text at once. Everything else types at the default, so the branch for no speed is pinned down while the meaning of a positive speed is not.

The gap is easy to show with the check on scaled game time. There the time scale is 2 and `step(3)` covers 0.1 game seconds, so 30 per second gives three visible characters. A typewriter with 30 written into its frame update, plus a special case for zero, produces the same three characters. Nothing in those lines tells it apart from one that reads the field.

With a positive speed other than 30 the two differ at once. At 15 per second, six frames of a sixtieth of a second type 1.5 characters, so one character is visible and the progress over a twelve-character text is 0.125. A typewriter fixed at 30 shows three characters after the same six frames and reports 0.25. The new expectation of 1.5 rejects that on both the count and the progress.

I want the expected values written as the fractional number of characters typed, because both observable results follow from it. The visible count is that number with the fraction dropped, and the progress is that number divided by the length of the text. A small fixture helper, `expectTyped`, takes the number and the length and checks both against the label and the typewriter. A second one, `playAt`, sets the text and the speed and then calls `play()`, since a speed case always needs those three steps together.

`expectTyped` only suits a line that is still being typed. Once everything shows, `visibleCharacters` is -1 rather than the length, so finished lines keep direct checks of -1 and 1. Teaching the helper about completion would make it repeat the rule it is meant to test, and I would rather see that rule spelled out where it matters.

Rounding decides which frame counts are safe to use. The frame time is a float and the typed amount is probably a running float sum, so a check that lands exactly on a whole character could fall on either side for an unusual speed. I therefore choose speeds and frame counts that stop halfway between two characters: 90 per second for five frames gives 7.5, 150 for one frame gives 2.5, and 4.5 for twenty frames gives 1.5. The progress tolerance of 1e-4 is far below half a character of a twelve-character text, which is about 0.04, so it hides no real error.

A table of speeds in one test covers slow, default, fast and fractional values with the same text. Each row calls `play()` while the previous row is still partly typed, and checks that the line is back at zero characters before any frame runs. That also holds `play()` to starting again from nothing in the middle of a line. I add a `SCOPED_TRACE` with the speed, because otherwise a failure inside the helper would not say which row caused it.

Changing the speed during a line needs its own case. The `Typewriter` class keeps only the characters revealed so far and a playing flag as private state, so there is no stored copy of the speed, and a new value should count from the next frame while what is typed stays. With eight characters, three frames at 30 give 1.5. Raising the speed to 120 changes nothing by itself, and two more frames add four characters for 5.5. Dropping it to 6 adds one character in ten frames, for 6.5. This would catch an implementation that recomputes the typed amount from elapsed time and the current speed, since that would make the text jump.

The end of the line matters more at high speed, because a single frame can pass it. In that test I finish with a three-character line at 150 per second: the first frame reaches 2.5, and the second would reach 5. The expected result is a progress of exactly 1 and a visible count of -1, not a ratio above one or a count beyond the text.

The remaining cases belong next to the checks they extend. After the scaled time check, a speed of 15 at double game time for three frames takes the line from 3 to 4.5 characters, which shows that the two factors multiply. In the jump test, setting the progress to 0.25 of eight characters gives two, and three frames at 90 take it to 6.5. After the zero speed check, -30 must also finish at once and stay finished over further frames, and a later speed of 15 must type normally again, reaching 2.5 characters after ten frames.

I leave out a speed set to zero in the middle of a line. The field is documented as revealing the whole text for zero or less, but whether that happens at the next frame or only at the next `play()` still has to be checked in the implementation, and a test should not settle it by accident. The other cases rest on documented behaviour or on what the existing checks already require, so I expect them to hold without any change to the typewriter. The opening comment also gains the typing speed, so that it names what the tests cover.

@@ -1,4 +1,4 @@
-// The typewriter effect on labels: reveal over game time, progress, jumping ahead.
+// The typewriter effect on labels: reveal over game time, typing speed, progress, jumping ahead.
 #include <gtest/gtest.h>
 
 #include "tests/support/EngineWorld.h"
@@ -24,6 +24,17 @@
     step(1);
     label = rt.find("ConversationText")->getComponent<Label>();
     typer = rt.find("ConversationText")->getComponent<Typewriter>();
+  }
+  // Starts typing the text at the given speed.
+  void playAt(float charactersPerSecond, const char* text) {
+    label->text = text;
+    typer->charactersPerSecond = charactersPerSecond;
+    typer->play();
+  }
+  // For a line still being typed: shown counts characters, with the fraction of the next one.
+  void expectTyped(float shown, int length) {
+    EXPECT_EQ(label->visibleCharacters, static_cast<int>(shown));
+    EXPECT_NEAR(typer->progress(), shown / length, 1e-4);
   }
 };
 
@@ -59,6 +70,45 @@
   rt.setTimeScale(2);
   step(3);  // 0.1 game seconds
   EXPECT_EQ(label->visibleCharacters, 3);
+  typer->charactersPerSecond = 15;  // multiplies with the time scale
+  step(3);
+  expectTyped(4.5f, 12);
+}
+
+TEST_F(TypewriterTest, CharactersPerSecondSetsTheSpeed) {
+  // Every row stops halfway between two characters, clear of rounding.
+  struct Speed {
+    float charactersPerSecond;
+    int frames;
+    float shown;
+  } speeds[] = {{15, 6, 1.5f}, {30, 5, 2.5f}, {90, 5, 7.5f}, {150, 1, 2.5f}, {4.5f, 20, 1.5f}};
+  for (auto& s : speeds) {
+    SCOPED_TRACE(s.charactersPerSecond);
+    playAt(s.charactersPerSecond, "いらっしゃいませどうぞ！");  // 12 characters
+    expectTyped(0, 12);
+    step(s.frames);
+    expectTyped(s.shown, 12);
+  }
+}
+
+TEST_F(TypewriterTest, ANewSpeedCountsFromTheNextFrame) {
+  playAt(30, "次のレベルまで…");  // 8 characters
+  step(3);
+  typer->charactersPerSecond = 120;
+  expectTyped(1.5f, 8);  // what is typed stays
+  step(2);
+  expectTyped(5.5f, 8);
+  typer->charactersPerSecond = 6;
+  step(10);
+  expectTyped(6.5f, 8);
+
+  // A frame that types past the end just completes the line.
+  playAt(150, "はい！");
+  step(1);
+  expectTyped(2.5f, 3);
+  step(1);
+  EXPECT_EQ(typer->progress(), 1);
+  EXPECT_EQ(label->visibleCharacters, -1);
 }
 
 TEST_F(TypewriterTest, SetProgressJumpsAndOneRevealsEverything) {
@@ -76,6 +126,11 @@
   EXPECT_EQ(label->visibleCharacters, 4);
   step(2);  // goes on typing from there
   EXPECT_EQ(label->visibleCharacters, 5);
+  typer->charactersPerSecond = 90;
+  typer->setProgress(0.25f);
+  expectTyped(2, 8);
+  step(3);  // and at the speed set by then
+  expectTyped(6.5f, 8);
   typer->setProgress(-3);
   EXPECT_EQ(label->visibleCharacters, 0);
   EXPECT_EQ(typer->progress(), 0);
@@ -101,6 +156,14 @@
   typer->charactersPerSecond = 0;  // a layout with no speed shows the text at once
   typer->play();
   EXPECT_EQ(typer->progress(), 1);
+  playAt(-30, "つぎのセリフ");  // and so does a negative speed
+  EXPECT_EQ(typer->progress(), 1);
+  step(3);
+  EXPECT_EQ(typer->progress(), 1);
+  EXPECT_EQ(label->visibleCharacters, -1);
+  playAt(15, "つぎのセリフ");  // 6 characters, typed again
+  step(10);
+  expectTyped(2.5f, 6);
 }
 
 }  // namespace
